The event registry promises that handlers may listen and unlisten while an emit runs, but the tests only exercise an emit made from inside a handler. Please cover a core subscriber that swaps one page subscription for another during an emit. The running emit must still reach the remaining core subscriber, and the next emit must reach only the new page subscription, because a registry that loses its place here drops events silently.

The registry's contract says that handlers may emit, listen and unlisten while an emit runs. It also says that page subscriptions are delivered to first and that the core's own subscribers run after them, before `emit` returns. A nested emit is already tested, but a subscription list that changes while an emit is working through it is not. That is the riskier half of the promise, because the registry keeps its subscriptions in a vector, and both adding and erasing an entry disturb an iteration over it.

The most useful scenario is one core subscriber that ends the page's subscription and opens a new one, with a second core subscriber registered after it. Suppose the registry walked the live vector by index. With the page subscription at index 0 and the two core subscribers at 1 and 2, unlistening from index 1 would shift the second core subscriber down to index 1. The loop would then move on to index 2 and skip it. Over two emits, `late_heard` would end at 1 instead of 2. An implementation that holds iterators or references across the handler call could fail in worse ways once `listen` grows the vector.

I make the changes from a native subscriber rather than from the page delivery function. By the time a native subscriber runs, the page deliveries of that emit are done, so the contract settles the outcome: the old subscription has heard the first payload and the new one has not. Unlistening in the middle of the page deliveries would raise the question of whether a subscription that has just ended still hears the current event. The contract does not answer that, so the test should not pin it down.

The fixture's `listen` helper goes through the dispatcher and returns the id, so I give it an `unlisten` counterpart that sends the page's command and checks that the answer is a success holding `null`. This keeps the subscriber's body down to the two actions that matter, and both take the route the page would use. The subscriber must make the swap only once. `new_id` starts at 0, which `listen` returns only on failure, so a nonzero value tells the second call to return early.

The test emits payload 1 and then payload 2 under the name `note`. The log must hold exactly two entries: `page 1` with payload 1 and the old id, then `page 2` with payload 2 and the new id. Comparing the whole log catches a delivery to the ended subscription as well as an early delivery to the new one. I compare against the ids that `listen` returns rather than fixed numbers, since core subscriptions probably draw from the same counter. No program code has to change for this, because the test only holds the registry to what it already promises.

@@ -47,6 +47,13 @@
         call("plugin:event|listen", {{"event", event}, {"target", target}, {"handler", handler}});
     EXPECT_TRUE(answer.ok) << answer.json;
     return answer.ok ? json::parse(answer.json).get<std::uint64_t>() : 0;
+  }
+
+  // Ends a page subscription the way the page does; the answer is always null.
+  void unlisten(const std::string& event, std::uint64_t id) {
+    Answer answer = call("plugin:event|unlisten", {{"event", event}, {"eventId", id}});
+    EXPECT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(answer.json, "null");
   }
 
   std::vector<std::string> log_;  // everything delivered, page and core, in order
@@ -295,6 +302,33 @@
       << log_[2];
 }
 
+// A native subscriber swaps the page's subscription for a new one from inside an emit. That emit is
+// already past the page, so the new subscription hears only the next one.
+TEST_F(EventsTest, ASubscriberMayListenAndUnlistenWhileAnEmitRuns) {
+  const std::uint64_t old_id = listen("note", 1);
+  std::uint64_t new_id = 0;
+  ASSERT_TRUE(events_
+                  .subscribe_native("note",
+                                    [&](const std::string&) {
+                                      if (new_id != 0) return;  // swapped already
+                                      unlisten("note", old_id);
+                                      new_id = listen("note", 2);
+                                    })
+                  .ok());
+  // This one comes after the swap in the same emit and must not be skipped by it.
+  int late_heard = 0;
+  ASSERT_TRUE(events_.subscribe_native("note", [&](const std::string&) { ++late_heard; }).ok());
+
+  ASSERT_TRUE(events_.emit("note", "1").ok());
+  ASSERT_TRUE(events_.emit("note", "2").ok());
+  const std::vector<std::string> expected = {
+      "page 1 {\"event\":\"note\",\"payload\":1,\"id\":" + std::to_string(old_id) + "}",
+      "page 2 {\"event\":\"note\",\"payload\":2,\"id\":" + std::to_string(new_id) + "}",
+  };
+  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(late_heard, 2);
+}
+
 // emit refuses payload text that is not a single valid JSON value, and then neither the page nor
 // the native subscriber hears it.
 TEST_F(EventsTest, APayloadThatIsNotJsonIsNeverDelivered) {
